radar-cli writes every chart picture at 800 by 500 pixels, whatever the picture is for. That is small for a slide or a printed page, and enlarging the PNG afterwards blurs it. Let users choose the size by setting the environment variable RADAR_CLI_CHART_SIZE to a width and height in pixels, such as 1600x900, with each side from 200 to 4000. A value that does not fit should be refused as a usage error with a message that explains the expected form. With the variable unset or empty, charts stay 800 by 500. The cyclometric circle is not affected.

Today the size of a chart is a compile-time constant, ChartPictureSize, equal to QSize(800, 500). WriteChart uses it twice: once to resize the QCustomPlot before it is styled and drawn, and once as the size handed to ExportChart. Nothing the user sets reaches either use, so the frequency and delay chart, the delay histogram and the drawn numbers chart all come out at 800 by 500. A user who wants a larger PNG can only enlarge the finished raster, which adds no detail.

The natural place for the setting would be an option such as a size on the command line. However, the commands parse their options against a fixed set, and anything outside that set is a usage error. A new option would therefore have to be declared by the chart commands and passed through the three writer functions, whose signatures are public. An environment variable gives users the choice without touching any of that. It also has a precedent, because radar-cli already respects QT_QPA_PLATFORM when it picks the platform for its graphical application.

I want the value to be one piece of text, WIDTHxHEIGHT, and not two separate variables. Two variables would raise the question of what happens when only one of them is set, and every answer to that is a rule the user has to learn. A single text is either a complete size or it is not. The letter between the sides can be x or X, since both are common ways to write a size.

The parsing splits at the first x and reads each side on its own. A side must consist only of the digits 0 to 9 before I pass it to toInt. On its own, toInt would also accept a sign or surrounding blanks, and I prefer one plain form that the error message can describe exactly. Splitting at the first x is enough to reject 800x500x2, because its second part, 500x2, contains a character that is not a digit. An empty side, as in 800x, passes the digit loop but fails in toInt, so it is rejected too.

The sides need bounds. Without a lower bound, a value such as 10x10 would be accepted and give a plot with no usable field once the captions are laid out. Without an upper bound, one extra zero could ask for an enormous image. I choose 200 and 4000, both allowed. At 4000 by 4000 and 4 bytes per pixel, a raster takes 64,000,000 bytes, which is still reasonable, and 4000 pixels is five times the present width.

An unset variable and an empty one should mean the same thing: the default of 800 by 500. Shell scripts often clear a variable by assigning it an empty text, and refusing that would be unhelpful. qEnvironmentVariableIsEmpty is true in both cases, so a single test covers them. Any other text must parse. Falling back to the default for a bad value would be the worst outcome, because the user would get a small picture with no hint that the setting was ignored.

The refusal belongs in PictureOutputProblem, which runs before any computation and already returns a PictureProblem with ExitUsageError for a name of the wrong kind. A malformed size is the same sort of mistake, so it gets the same exit code. I place this test after the kind is settled and before the ApplicationCanDraw test. A wrong file name is still reported first, and a bad size is reported as a usage error even where no graphical application exists.

PictureOutputProblem also serves the cyclometric circle, and a bad chart size must not stop that picture. The formats table already tells the two apart. ChartPictureFormats asks for PictureNeed::Widgets for all three kinds, because every chart is drawn on a QCustomPlot, while the circle asks for no widget. So I check the size only when the need is Widgets. This makes that value carry a second meaning, so the comment on ChartPictureFormats should say so for whoever adds a format later.

WriteChart has to deal with a bad value as well, because it reads the same variable and can be called without the earlier check. It returns a text that explains why the file could not be written, so it can answer with the size problem before it builds the plot. The writers promise that this text names the file. WriteCyclometryPicture already builds such a sentence, with the path in native separators and the reason after it. I move that sentence into a small helper, FileProblem, which both writers call, and the circle's own error text stays the same.

Two examples show the difference. With RADAR_CLI_CHART_SIZE set to 1600x900, the present code ignores the variable, resizes the plot to 800 by 500 and exports at that size. Under the new code, the text splits into 1600 and 900, both sides lie within the bounds, and the plot and the export both use QSize(1600, 900).

With the variable set to 1600 alone, the present code again draws at 800 by 500 and says nothing. Under the new code there is no x in the text, so ChartSizeFromText gives nothing and PictureOutputProblem returns ExitUsageError. The message reads "RADAR_CLI_CHART_SIZE vuole LARGHEZZAxALTEZZA, da 200 a 4000 pixel per lato, non 1600". It names the variable, the form, the bounds and the rejected value, which is all the user needs to correct it. The bounds come from the constants, so the text cannot drift away from the check.

The widget's size and the export size must remain equal. The layout of a chart depends on the size of its plot, and the present code passes the same constant to both. I therefore read the size once at the top of WriteChart and use that one value in both calls. A larger size gives the chart more room and more pixels, but I do not scale the fonts or the line widths. On a 4000 by 4000 picture the captions will probably look small, and scaling them would be a separate feature.

The new message goes through CliText::tr like the other messages of radar-cli, with Italian as the source text. Until the translation files have an entry for it, the other languages will show the Italian sentence, so those entries probably have to follow. The comment at the top of the file, which speaks of a fixed-size QCustomPlot, also stops being true and should name the variable.

Tests should pin down the default first: with the variable unset and with it empty, a PNG chart is still 800 by 500. Then 1600x900 and 1600X900 should both give a 1600 by 900 PNG, and the bounds should be tried on both sides, with 200x4000 accepted and 199x500 and 800x4001 refused. The malformed forms 1600, 800x, 800x500x2 and 800x+500 should each give ExitUsageError for the chart formats. The same bad values should give no problem for an SVG with the cyclometric formats. A test that sets the variable must also clear it afterwards, because it is read afresh on every call.

@@ -4,8 +4,10 @@
  * raw argv for an --output naming a .png, .pdf or .svg file, and only then builds a QApplication,
  * on the offscreen platform unless QT_QPA_PLATFORM is already set. PictureOutputProblem then
  * checks the path's kind against a command's PictureFormats table and against the class of the
- * running application. The charts go through WriteChart on a fixed-size QCustomPlot, and the
- * cyclometric circle is saved by SaveCyclometryPicture.
+ * running application. The charts go through WriteChart on a QCustomPlot of 800 x 500 pixels, or
+ * of the size the environment variable RADAR_CLI_CHART_SIZE gives ("1600x900"), which
+ * PictureOutputProblem checks as well. The cyclometric circle is saved by SaveCyclometryPicture
+ * and does not depend on that variable.
  */
 #include "picture_output.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Every chart gets this size, both as the plot widget's size and as the size passed to
-// ExportChart, so a PNG, PDF or SVG of the same chart keeps the same layout.
-constexpr QSize ChartPictureSize(800, 500);
+// The size of a chart's picture in pixels when ChartSizeVariable is unset or empty.
+constexpr QSize DefaultChartPictureSize(800, 500);
+
+// The environment variable that gives the charts another size in pixels, as "WIDTHxHEIGHT":
+// "1600x900". The cyclometric circle does not read it: its side comes from the caller.
+constexpr const char* ChartSizeVariable = "RADAR_CLI_CHART_SIZE";
+
+// The shortest and the longest side ChartSizeVariable may ask for, both allowed. A smaller plot
+// has hardly any field left beside its captions; at 4 bytes a pixel, 4000 x 4000 pixels already
+// take 64 MB.
+constexpr int ShortestChartSide = 200;
+constexpr int LongestChartSide = 4000;
 
 struct KindSuffix {
     PictureKind kind;
@@ -38,6 +49,60 @@
 constexpr KindSuffix KindSuffixes[] = {{PictureKind::Png, QLatin1StringView(".png")},
                                        {PictureKind::Pdf, QLatin1StringView(".pdf")},
                                        {PictureKind::Svg, QLatin1StringView(".svg")}};
+
+// One side of a chart's size: digits only, within the two bounds; nothing for any other text.
+std::optional<int> ChartSideFromText(QStringView text) {
+    // toInt alone would also take a sign and surrounding blanks.
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9') {
+            return std::nullopt;
+        }
+    }
+    // An empty text and a number too large for an int both leave `ok` false.
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < ShortestChartSide || side > LongestChartSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1600x900" (or "1600X900") as a size. A second "x" ends up in the height's text, which is then
+// refused because it is not all digits.
+std::optional<QSize> ChartSizeFromText(QStringView text) {
+    const qsizetype cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ChartSideFromText(text.first(cross));
+    const std::optional<int> height = ChartSideFromText(text.sliced(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The size the charts are drawn at; nothing when ChartSizeVariable holds a text that is no size.
+std::optional<QSize> ChartPictureSize() {
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(ChartSizeVariable)) {
+        return DefaultChartPictureSize;
+    }
+    const QString text = qEnvironmentVariable(ChartSizeVariable);
+    return ChartSizeFromText(text);
+}
+
+// Why no chart can be drawn at the size ChartSizeVariable asks for; empty when one can.
+QString ChartSizeProblem() {
+    if (ChartPictureSize()) {
+        return {};
+    }
+    return CliText::tr("%1 vuole LARGHEZZAxALTEZZA, da %2 a %3 pixel per lato, non %4")
+        .arg(QLatin1StringView(ChartSizeVariable))
+        .arg(ShortestChartSide)
+        .arg(LongestChartSide)
+        .arg(qEnvironmentVariable(ChartSizeVariable));
+}
 
 // qobject_cast on the single application instance succeeds only when that instance is of the class
 // asked for. QApplication derives from QGuiApplication, so a widget application also satisfies
@@ -55,17 +120,29 @@
     return false;
 }
 
-// Draws a chart on a plot of a fixed size and writes it to `path`.
+// Why the file at `path` could not be written: `reason` after the path with native separators.
+QString FileProblem(const QString& path, const QString& reason) {
+    return CliText::tr("Errore con il file %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Draws a chart on a plot of ChartPictureSize() and writes it to `path`.
 QString WriteChart(const QString& path, const std::function<void(QCustomPlot&)>& draw) {
+    // PictureOutputProblem refuses a bad size earlier; a caller that skipped it is told here.
+    const std::optional<QSize> size = ChartPictureSize();
+    if (!size) {
+        return FileProblem(path, ChartSizeProblem());
+    }
     // The plot is a widget, so it can be built only inside a QApplication, which
     // MakeCliApplication creates when --output names a picture.
     QCustomPlot plot;
-    plot.resize(ChartPictureSize);
+    // The widget and ExportChart get the same size, so a PNG, PDF or SVG of the same chart keeps
+    // the same layout.
+    plot.resize(*size);
     StylePlot(plot);
     // `draw` fills the styled plot; the text ExportChart returns (empty on success, as the header
     // says) is passed back as is.
     draw(plot);
-    return ExportChart(plot, path, ChartPictureSize);
+    return ExportChart(plot, path, *size);
 }
 
 bool IsPicturePath(const char* path) {
@@ -113,8 +190,9 @@
     return std::nullopt;
 }
 
-// Every chart kind needs Widgets, because each one is drawn on a QCustomPlot; the static table is
-// built on the first call and the reference stays valid.
+// Every chart kind needs Widgets, because each one is drawn on a QCustomPlot; PictureOutputProblem
+// knows a chart by that need. The static table is built on the first call and the reference stays
+// valid.
 const PictureFormats& ChartPictureFormats() {
     static const PictureFormats formats{
         {PictureNeed::Widgets, PictureNeed::Widgets, PictureNeed::Widgets},
@@ -143,6 +221,14 @@
         // into the current language.
         return PictureProblem{ExitUsageError, CliText::tr(formats.otherKindMessage).arg(path)};
     }
+    // Only the charts need Widgets, and only they are drawn at the size ChartSizeVariable gives:
+    // a bad value there does not stop the cyclometric circle.
+    if (*need == PictureNeed::Widgets) {
+        const QString sizeProblem = ChartSizeProblem();
+        if (!sizeProblem.isEmpty()) {
+            return PictureProblem{ExitUsageError, sizeProblem};
+        }
+    }
     // radar-cli's main makes a graphical application whenever the command
     // line asks for a picture; without one nothing can be drawn.
     if (!ApplicationCanDraw(*need)) {
@@ -173,12 +259,12 @@
     std::array<bool, CyclometryRowCount> everyRow{};
     everyRow.fill(true);
     QString error;
-    // SaveCyclometryPicture reports failure through `error`; the path is added here with native
-    // separators, so the text names the file.
+    // SaveCyclometryPicture reports failure through `error`; FileProblem adds the path, so the
+    // text names the file.
     if (SaveCyclometryPicture(path, DrawCyclometry(archive, rows, everyRow, side), error)) {
         return {};
     }
-    return CliText::tr("Errore con il file %1: %2").arg(QDir::toNativeSeparators(path), error);
+    return FileProblem(path, error);
 }
 
 }  // namespace radar::cli
